The only test here that lets a batch file really run has to build its own suite, because the shared fixture can only record starts. It therefore repeats the fixture's settings and its registry code. As a result, the effect of a key deletion on disk is checked for a single entry whose data file exists. I want tests to be able to choose real execution and the library folder through the fixture. I also want a case proving that a marked-only "Borrar LLaves" run leaves alone the keys of an unmarked entry and of a marked entry without a data file. The existing checks must stay.

The fixture DataFileTools takes a list of [Values] lines and passes it to the suite as its only argument. SuiteFolder has a second constructor parameter, the launcher, whose default is "record", so every test on the fixture gets batch files that are noted but not run. The fixture offers no way to ask for anything else.

That is why the test about a folder with a blank is a plain TEST. It builds a SuiteFolder with the launcher "batch", repeats the company and library values, writes the same ZUL.INI text again, and opens the database itself to add one record. Its comment says openly that it needs a second argument and so does without the fixture. A second test with real execution would have to copy all of this, together with the polling loop.

A related awkwardness shows in the long library folder test. batch() always reads from C:\DLL\, although the fixture can already be told to send the batch files elsewhere. For that class, batch("filcscn.bat") looks at C:\DLL\filcscn.bat, while the file lies under C:\ followed by seventy letters b. The test has to avoid the helper and explain why in a comment.

Both problems have the same cause: the fixture does not know the two things that vary between its users. I replace the free list of values with two parameters, the library folder and the launcher, with the defaults "C:\DLL\" and "record". Both classes that need something different vary exactly these, and company 03 is common to all of them. With the defaults, the suite receives the same two values as today and the launcher that SuiteFolder would choose by itself, so the tests on the plain fixture see no difference.

I could keep the list of values and only append a launcher parameter. Then batch() would have to search the list for the entry starting with "GLO:PATHDLL=" to learn the folder, or the folder would have to be given twice. Taking the folder as a parameter and building the value from it keeps the setting and the reading helper in agreement. The fixture stores the folder in a member, library, and batch() prepends it to the file name.

With this in place, batch("filcscn.bat") gives the file under C:\DLL\ for the ordinary fixture and the one under the long folder for LongLibraryFolder. The latter class now passes just folder() to its base. It still creates its own folder on disk, because the fixture only makes c/DLL. The check on the exec line keeps spelling out the whole path, since that path is the point of the test.

For real execution I add a small fixture named DataFileToolsBatch, which passes "batch" as the launcher. The existing test keeps both its suite name and its own name, so anything that selects it by name still finds it. It changes from TEST to TEST_F, which is fine as long as every test of that suite uses the same fixture class, and both of them do. Its ZUL.INI text is already what the fixture writes, and its one record goes in through registry(), which checks the same status.

I leave that test's call to suite.run and the ASSERT_EQ on the exit code as they are. The fixture's run() reports a wrong exit code with EXPECT and carries on, which here would mean waiting for a batch file that probably never started. Keeping the ASSERT preserves the early stop.

The polling moves into waitUntilGone, with the same limit of 60 seconds and the same pause of 50 milliseconds. It returns nothing and reports nothing when the time runs out, because each caller checks the file right afterwards and fails there. The helper is only useful if the file it watches is removed by the last line that matters. That condition belongs to each test, so each test states it in a comment.

The new case uses three entries. ART has ART.k01 but no ART.dat, CUE has both CUE.dat and CUE.k01, and EMP has both EMP.dat and EMP.k01. The script marks rows 1 and 2, chooses "Borrar LLaves" and accepts "Procesar Marcados". The batch file should hold two lines: "if exist C:\DAT\ART.dat Del C:\DAT\ART.k*" and the same for CUE. On disk, CUE.k01 must disappear. ART.k01 must survive because its condition is false, and EMP.k01 must survive because EMP is not in the file at all.

The order of the entries matters for the timing. Comparing the whole text of fildel.bat pins ART's line before CUE's, so when CUE.k01 is gone ART's line has already been executed, and finding ART.k01 still there means something. If the entry without a data file came last, the check could pass simply because the batch file had not reached it yet. I also check that CUE.dat and EMP.dat remain, since a key deletion must not touch data.

The existing test with real execution cannot show any of this. Its only entry has its data file, so its condition is always true, and a launcher that ignored "if exist" would still pass it. The new case fails in that situation because ART.k01 would be deleted. The only thing I take from outside these lines is that the batch launcher treats a false condition the usual way and skips the command, which is what the program's own lines depend on.

@@ -16,12 +16,17 @@
 namespace {
 
 // A suite whose company 03 has its own registry records around C:\DAT\, batch files going to
-// C:\DLL\ and the structure source saved as C:\APP\O_files.cla.
+// C:\DLL\ unless another library folder is given, and the structure source saved as
+// C:\APP\O_files.cla.
 class DataFileTools : public ::testing::Test {
  protected:
-  explicit DataFileTools(const std::vector<std::string>& values = {"GLO:COMPANIA=03",
-                                                                   "GLO:PATHDLL=C:\\DLL\\"})
-      : suite(values) {
+  // `libraryFolder`: where the batch files go, with its last "\"; any folder but C:\DLL\ has to be
+  // made by the caller. `launcher`: "record" only notes that a batch file was started, "batch"
+  // really runs it.
+  explicit DataFileTools(const std::string& libraryFolder = "C:\\DLL\\",
+                         const std::string& launcher = "record")
+      : suite({"GLO:COMPANIA=03", "GLO:PATHDLL=" + libraryFolder}, launcher),
+        library(libraryFolder) {
     suite.makeFolder("c/DLL");
     // The window takes its structure source from Ofiles, which is how C:\APP\O_files.cla gets into
     // the S= argument of the CFIL lines. Tests that check what leaving the window stores compare
@@ -50,9 +55,20 @@
     return r;
   }
 
-  std::string batch(const std::string& name) const { return suite.readOnC("C:\\DLL\\" + name); }
+  std::string batch(const std::string& name) const { return suite.readOnC(library + name); }
+
+  // For the launcher "batch": the batch file may still be working after the host has ended, so the
+  // deletion of `file` (relative to the suite's folder) is polled for. If the time runs out, the
+  // caller's own checks fail instead of the test hanging.
+  void waitUntilGone(const std::string& file) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (suite.exists(file) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 
   SuiteFolder suite;
+  std::string library;  // the folder batch() reads from
 };
 
 // Ends every line with CR LF, the last one included: {"a", "b"} gives "a\r\nb\r\n", and an empty
@@ -265,11 +281,34 @@
       << r.transcript;
 }
 
-TEST(DataFileToolsBatch, FilesUnderAFolderWithABlankAreConvertedByItsShortName) {
-  // This test lets the batch file really run and checks its effects on disk, so it builds its own
-  // suite with a second argument instead of using the fixture.
-  SuiteFolder suite({"GLO:COMPANIA=03", "GLO:PATHDLL=C:\\DLL\\"}, "batch");
-  suite.write("ZUL.INI", "[MODELOS]\r\nOfiles=C:\\APP\\O_files.cla\r\n");
+// The same suite, but its batch files really run, so that their effects on disk can be checked.
+class DataFileToolsBatch : public DataFileTools {
+ protected:
+  DataFileToolsBatch() : DataFileTools("C:\\DLL\\", "batch") {}
+};
+
+TEST_F(DataFileToolsBatch, OnlyMarkedEntriesWithADataFileLoseTheirKeys) {
+  // ART is marked but has no data file, and EMP has one but is not marked: both keep their keys.
+  for (const char* file : {"ART.k01", "CUE.dat", "CUE.k01", "EMP.dat", "EMP.k01"}) {
+    suite.writeOnC(std::string("C:\\DAT\\") + file, "x");
+  }
+  registry({{"03", "SUITE", "ART", "C:\\DAT\\ART"},
+            {"03", "SUITE", "CUE", "C:\\DAT\\CUE"},
+            {"03", "SUITE", "EMP", "C:\\DAT\\EMP"}});
+  run("start TAVO:CONVOTROS\ntype ?GLO:CLASE_M \"Borrar LLaves\"\nmark ?QBR 1\nmark ?QBR 2\n"
+      "accept \"Procesar Marcados\"\nclose\n");
+  EXPECT_EQ(batch("fildel.bat"), lines({"if exist C:\\DAT\\ART.dat Del C:\\DAT\\ART.k*",
+                                        "if exist C:\\DAT\\CUE.dat Del C:\\DAT\\CUE.k*"}));
+  // CUE's line is the last one, so once CUE.k01 is gone ART's line has already run.
+  waitUntilGone("c/DAT/CUE.k01");
+  EXPECT_FALSE(suite.exists("c/DAT/CUE.k01"));
+  EXPECT_TRUE(suite.exists("c/DAT/CUE.dat"));
+  EXPECT_TRUE(suite.exists("c/DAT/ART.k01"));
+  EXPECT_TRUE(suite.exists("c/DAT/EMP.k01"));
+  EXPECT_TRUE(suite.exists("c/DAT/EMP.dat"));
+}
+
+TEST_F(DataFileToolsBatch, FilesUnderAFolderWithABlankAreConvertedByItsShortName) {
   suite.writeOnC("C:\\APP\\O_files.cla", "CUE FILE,DRIVER('CLARION')\r\n");
   // CUENTAS.k01 shares the first letters of CUE and must survive: the pattern CUE.k* has the dot
   // right after CUE. CUE.dat has to exist, since both batch lines depend on it.
@@ -281,23 +320,16 @@
                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/cfil.args\"\n");
   // Without the execute permission the script could not be started as a program.
   std::filesystem::permissions(suite.onC("C:\\DLL\\CFIL"), std::filesystem::perms::owner_all);
-  suite.withDatabase([&](store::Connection&) {
-    store::File<store::ArhRecord> arh;
-    ASSERT_EQ(arh.add({"03", "SUITE", "CUE", "C:\\MIS DATOS\\CUE"}), store::Status::kOk);
-  });
+  registry({{"03", "SUITE", "CUE", "C:\\MIS DATOS\\CUE"}});
   HostRun r = suite.run("start TAVO:CONVOTROS\naccept Todos\nclose\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors << r.transcript;
-  EXPECT_EQ(suite.readOnC("C:\\DLL\\filcfil.bat"),
+  EXPECT_EQ(batch("filcfil.bat"),
             lines({"if exist C:\\MISDAT~1\\CUE.dat CFIL S=C:\\APP\\O_files.cla L=CUE "
                    "I=C:\\MISDAT~1\\CUE.dat O=C:\\MISDAT~1\\CUE.dat",
                    "if exist C:\\MISDAT~1\\CUE.dat Del C:\\MISDAT~1\\CUE.k*"}));
-  // The batch file may still be working after the host has ended, so its result is polled for.
-  // Deletion is its last line, so once CUE.k02 is gone CFIL has already noted its arguments. If
-  // the time runs out, the checks below fail instead of the test hanging.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (suite.exists("c/MIS DATOS/CUE.k02") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Deletion is the batch file's last line, so once CUE.k02 is gone CFIL has already noted its
+  // arguments.
+  waitUntilGone("c/MIS DATOS/CUE.k02");
   EXPECT_EQ(suite.readOnC("C:\\DLL\\cfil.args"),
             "S=C:\\APP\\O_files.cla\nL=CUE\nI=C:\\MISDAT~1\\CUE.dat\nO=C:\\MISDAT~1\\CUE.dat\n");
   EXPECT_FALSE(suite.exists("c/MIS DATOS/CUE.k01"));
@@ -313,7 +345,7 @@
   // Static because the constructor calls it to build the base class's argument, before this
   // object's own part exists.
   static std::string folder() { return "C:\\" + std::string(70, 'b') + "\\"; }
-  LongLibraryFolder() : DataFileTools({"GLO:COMPANIA=03", "GLO:PATHDLL=" + folder()}) {
+  LongLibraryFolder() : DataFileTools(folder()) {
     suite.makeFolder("c/" + std::string(70, 'b'));
   }
 };
@@ -321,9 +353,7 @@
 TEST_F(LongLibraryFolder, TheBatchFileIsWrittenAndStartedUnderItsWholePath) {
   registry({{"03", "SUITE", "CUE", "C:\\DAT\\CUE"}});
   HostRun r = run("start TAVO:CONVOTROS\ntype ?GLO:CLASE_M Visualizar\naccept Todos\nclose\n");
-  // The fixture's batch() reads from C:\DLL\, so the file is read here by its full path.
-  EXPECT_EQ(suite.readOnC(folder() + "filcscn.bat"),
-            lines({"if exist C:\\DAT\\CUE.dat CScn I=C:\\DAT\\CUE.dat"}));
+  EXPECT_EQ(batch("filcscn.bat"), lines({"if exist C:\\DAT\\CUE.dat CScn I=C:\\DAT\\CUE.dat"}));
   EXPECT_TRUE(r.has("exec " + folder() + "filcscn.bat")) << r.transcript;
 }
 
